Opening the widget canvas goes wrong when its size cannot be had. If the filesystem has too little free space, the file still takes its full length and the daemon dies while zeroing the pixels, instead of getting an error it can handle. A size of zero empties the file an earlier run left, which the overlay may still have mapped, and only then fails.

In these cases the open should fail with a log line and -1. A canvas file that was already there should keep at least its earlier length whenever the open fails.

The weak point in widget_canvas_open is the step from file length to usable memory. Today ftruncate sets the length, mmap maps the file shared, and memset clears the pixels through that mapping. The first two calls can both succeed although the filesystem cannot hold the canvas, because ftruncate normally grows a file by leaving a hole. The space is only claimed when memset touches each page.

When the space runs out at that moment, there is no return value to look at. A store into a shared file mapping that the kernel cannot back raises SIGBUS, and the whole daemon ends. The function is written to answer -1 with a log line for everything else that goes wrong, and music_widget.cpp already tests its result against 0. So the caller is ready for a failure that it never gets to see.

Take a new canvas of 4 MiB on a tmpfs with exactly 1 MiB free. Under the present lines ftruncate sets the length to 4194304, mmap returns a valid pointer, and memset faults after about 1 MiB. What I want is an ordinary error. If the zeros go in through pwrite in blocks of 4096 bytes, 256 blocks succeed and the next call returns -1 with ENOSPC. The function can then log the reason, give the space back and return -1.

The second weak point is a size of zero. The present code passes it to ftruncate, which empties the file, and then to mmap, which rejects a length of zero. The caller gets -1, but the damage is done: if an earlier run left 8192 bytes and the overlay still has them mapped, its next read faults. The comment above the ftruncate call says that the file is never emptied on the way for exactly that reason, so zero breaks the function's own rule. With a check ahead of everything else, the same call returns -1 and the file still has 8192 bytes.

The music widget itself tests for size == 0 before it calls, so it does not run into this today. I still want the check in the function, because the promise about the overlay's mapping belongs to the function and should not depend on each caller remembering it.

For reserving the space, posix_fallocate is the obvious alternative. It fails early and does not write the data twice. However, a filesystem may not support it, and some C libraries then return an error instead of emulating it, so I would need a fallback that writes zeros anyway. The canvas has to be zeroed in any case. Writing the zeros through the descriptor does both jobs with one loop, and the separate memset can go.

Catching SIGBUS around memset would be another way, but a signal handler is process-wide state, and this daemon has threads. Asking for the free space beforehand is no better, since another process can use it up between the question and the write. Only the write itself gives a reliable answer.

The loop has to treat pwrite properly. It may write fewer bytes than asked, so I advance by the returned count and let the next call report the real error. EINTR means trying again. A count of zero should not happen for a regular file, but it would loop forever if I ignored it, so I treat it as lack of space and set errno to ENOSPC for the log line.

The loop also makes very large sizes more delicate than they are now. At present SIZE_MAX becomes -1 when cast to a 64-bit off_t, and ftruncate refuses it at once. A write loop given the same number would fill the filesystem before it failed. The size check therefore also refuses anything above the largest off_t. I compare both values as uintmax_t so that the test is right whatever the relative widths of size_t and off_t are.

A write that fails halfway has already lengthened the file, and leaving that behind on a full filesystem would make things worse for everyone. I take the length with fstat before the first write, and on failure I cut the file back to it, but only if it has grown. That never goes below the earlier length, so an overlay that maps the old canvas keeps valid pages. A file that did not exist before ends up empty, which is also its length at the time of the fstat.

The order of shrinking matters too. Today a smaller canvas cuts the file before mmap and before the read-only reopen, so a failure in either leaves the old canvas already cut. I move ftruncate to the end, after the reopen has succeeded. The mapping covers only the first size bytes, so removing the tail behind it does not disturb it. Growth no longer needs ftruncate, since pwrite extends the file as it goes; in that case the final call just confirms the length.

This means the descriptor must stay open longer than it does now, where it is closed right after mmap. Each failure after the write loop has to release it, and each also has to undo the growth. One small helper that trims and closes keeps those paths alike. If the trim itself fails there is nothing more to do than log it, because the call is failing already. The log line for the original problem comes before the cleanup, so that errno still belongs to the failed write.

There are limits I accept. A failed open can leave zeros in the first part of an earlier canvas, so the length survives but the picture may not; the present code zeroes it as well once it gets that far. On a copy-on-write filesystem a later store through the mapping may still need new space, so the guarantee is strongest on tmpfs and on filesystems that overwrite in place. For a successful open the caller gets what it gets today: a zeroed shared mapping of size bytes over a file of that length.

For tests, I would open 8192 bytes, close, then ask for zero and for SIZE_MAX, and check that both return non-zero, that pixels stays null and that the file still has 8192 bytes. Going from 8192 down to 4096 should leave a file of 4096 bytes, all zero. The write failure can be provoked without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, opening 8192 bytes over a 4096-byte file writes one block, fails on the second, and must leave the length at 4096.

@@ -2,9 +2,12 @@
 
 #include "common/logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +49,45 @@
     }
     return fd;
 }
+
+// A canvas has at least one byte, and its size is one a file can have.
+bool isCanvasSize(size_t size)
+{
+    const off_t largest = std::numeric_limits<off_t>::max();
+    return size != 0 && static_cast<uintmax_t>(size) <= static_cast<uintmax_t>(largest);
+}
+
+// Writes zeros over the first size bytes, growing the file as needed. This
+// goes through the file and not through a mapping: a full filesystem is an
+// error here, but a fault there. False with errno set when it fails.
+bool fillWithZeros(int fd, size_t size)
+{
+    static const char zeros[4096] = {};
+    size_t done = 0;
+    while (done < size) {
+        size_t part = std::min(size - done, sizeof(zeros));
+        ssize_t count = pwrite(fd, zeros, part, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = ENOSPC;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Closes the file of a canvas that could not be made. What was added to its
+// length is given back, but it is never cut below the length it had before:
+// the overlay may still map that much.
+void abandonCanvasFile(int fd, const char *path, off_t lengthBefore)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > lengthBefore && ftruncate(fd, lengthBefore) != 0)
+        oprintf("can not trim %s: %s\n", path, strerror(errno));
+    close(fd);
+}
 } // namespace
 
 bool widget_folder_is_private(const char *path)
@@ -78,6 +120,12 @@
 int widget_canvas_open(const char *path, size_t size, WidgetCanvas *canvas)
 {
     *canvas = WidgetCanvas();
+    // Refused before the file is touched: size 0 would empty the canvas of
+    // an earlier run.
+    if (!isCanvasSize(size)) {
+        oprintf("can not make a canvas of %zu bytes in %s\n", size, path);
+        return -1;
+    }
     if (!widget_folder_is_private(path))
         return -1;
     int fd = openCanvasFile(path);
@@ -85,28 +133,45 @@
         oprintf("can not open %s\n", path);
         return -1;
     }
-    // Grown or shrunk straight to its size: never emptied on the way, since
-    // the overlay may still map the file of an earlier run.
-    if (fchmod(fd, 0644) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    struct stat st;
+    if (fchmod(fd, 0644) != 0 || fstat(fd, &st) != 0) {
         oprintf("can not open %s\n", path);
         close(fd);
         return -1;
     }
+    // Zeroed in place and grown on the way: never emptied first, since the
+    // overlay may still map the file of an earlier run. Afterwards every
+    // page of the canvas has its space.
+    const off_t lengthBefore = st.st_size;
+    if (!fillWithZeros(fd, size)) {
+        oprintf("can not write %zu bytes to %s: %s\n", size, path, strerror(errno));
+        abandonCanvasFile(fd, path, lengthBefore);
+        return -1;
+    }
     void *pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (pixels == MAP_FAILED) {
         oprintf("can not mmap %s\n", path);
-        return -1;
-    }
-    memset(pixels, 0, size);
+        abandonCanvasFile(fd, path, lengthBefore);
+        return -1;
+    }
     // The overlay opens it read-only; make sure that works.
     int check = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (check < 0) {
         oprintf("can not reopen\n");
         munmap(pixels, size);
+        abandonCanvasFile(fd, path, lengthBefore);
         return -1;
     }
     close(check);
+    // The tail of a larger earlier canvas goes last, so that a failure above
+    // leaves that file as long as it was.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        oprintf("can not open %s\n", path);
+        munmap(pixels, size);
+        abandonCanvasFile(fd, path, lengthBefore);
+        return -1;
+    }
+    close(fd);
     canvas->pixels = pixels;
     canvas->size = size;
     oprintf("mmap %s=%p\n", path, pixels);
